The threshold image tests feed the gradient statistics only small box sums, and the page-level test keeps the edge level out of reach. Please pin down the level sums and the choice between page level and mid-range directly, at large values and at the exact edge level, so that a narrowing or comparison slip is caught.

The one-level region test states in its comment that the edge level is out of reach, so its T is the page level everywhere. It therefore says nothing about which pixels take the mid-range. The region-cutting test gives its 80 pixels a box sum of 3 each, which add up to only 240. A level sum kept in 16 bits would still be right for that input.

The header states both contracts precisely. CombineThresholdImage writes the page level and takes mid where the box sum exceeds the edge level. CountHistgramGradient adds n pixels into 32-bit row sums, and MargeGradientData adds those into 64-bit totals. I prefer to call these three routines directly rather than build a page whose gradients happen to land on the edge level. With a full page, the expected values would also depend on the smoothing, the Sobel sums and the peak search, so a failure would not point to the step that went wrong.

For the choice of level, I use the box sums 0, 32767, 39999, 40000, 40001 and 65535 with an edge level of 40000 and a page level of 99. The mid image holds 10 to 15, so the result must be 99 four times, then 14 and 15. The entry equal to 40000 pins the strict comparison. A signed 16-bit comparison would treat 40000 as -25536 and wrongly take mid for the sums 0 and 32767. With an edge level of 65535 no sum can exceed it, so all six pixels must be 99.

For the sums, level 5 gets 65535, 65535 and 3, which make 131073, where a 16-bit sum would leave 1. Its total starts at 4294967295, so merging must give 4295098368, which does not fit in 32 bits. A fifth pixel of level 255 lies beyond n = 4 and must not be counted. I do not check whether MargeGradientData leaves rowSums alone, because its description does not mention it. The existing cases keep their inputs and checks.

@@ -126,6 +126,17 @@
         ASSERT_EQ(v.size(), c.out.size());
         for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.out[i], 1e-9) << i;
     }
+}
+
+TEST(ThresholdImage, MidRangeOnlyWhereTheBoxSumExceedsTheEdgeLevel) {
+    // Strictly above, unsigned over all 16 bits; nothing exceeds 65535.
+    const std::vector<std::uint16_t> sums = {0, 32767, 39999, 40000, 40001, 65535};
+    RawImage T = gray(3, 2, 1), mid = gray(3, 2);
+    for (std::size_t i = 0; i < sums.size(); ++i) mid.bytes[i] = static_cast<std::uint8_t>(10 + i);
+    ASSERT_EQ(CombineThresholdImage(T.desc(), mid.desc(), sums.data(), 40000, 99), 0u);
+    EXPECT_EQ(T.bytes, (std::vector<std::uint8_t>{99, 99, 99, 99, 14, 15}));
+    ASSERT_EQ(CombineThresholdImage(T.desc(), mid.desc(), sums.data(), 65535, 99), 0u);
+    EXPECT_EQ(T.bytes, std::vector<std::uint8_t>(6, 99));
 }
 
 TEST(ThresholdImage, PageAndEdgeLevelsFromARegionOfOneLevel) {
@@ -174,6 +185,22 @@
     EXPECT_EQ(T.bytes, std::vector<std::uint8_t>(400, 45));
 }
 
+TEST(ThresholdImage, LevelSumsPassSixteenAndThirtyTwoBits) {
+    // The fifth pixel lies beyond n and is not counted.
+    const std::uint8_t levels[5] = {5, 0, 5, 5, 255};
+    const std::uint16_t sums[5] = {65535, 7, 65535, 3, 9};
+    std::uint32_t counts[256] = {}, rowSums[256] = {};
+    CountHistgramGradient(levels, sums, 4, counts, rowSums);
+    EXPECT_EQ(counts[5], 3u);
+    EXPECT_EQ(counts[255], 0u);
+    EXPECT_EQ(rowSums[5], 131073u);
+    std::uint64_t totals[256] = {};
+    totals[5] = 4294967295u;
+    MargeGradientData(rowSums, totals);
+    EXPECT_EQ(totals[0], 7u);
+    EXPECT_EQ(totals[5], 4295098368u);
+}
+
 TEST(ThresholdImage, RegionsAreCutToTheImage) {
     RawImage G = gray(10, 8, 5);
     std::vector<std::uint16_t> sums(80, 3);
